The test that breaks the cruise database write at each file call covers one situation: a single station, already in the database, saved again with a corrected depth. Two riskier saves get no such check: a table with a second cast, where one station could arrive without the other, and the first save of a cruise, which has to create the database. The copy in the backup folder is not looked at after a break either, nor whether the database still takes a write after a kill. Please cover these as thoroughly as the corrected depth, and keep the present checks.

The present test saves station 005, corrects the depth in row 1 to "15", saves again, and then repeats that second write twice per file call with a failure placed at call k. The `killed` rounds fail from call k onwards, and the other rounds fail only at call k. After each round it reads the database and compares it with `old` and `fresh`. That method is sound, but the whole sweep is tied to this one pair of states.

The tie is visible in two spots. The starting point is always `kept`, the bytes of a database that already holds station 005, and the write is always `WriteCruiseDatabase(program, {fresh[0]})`, so exactly one station is passed. A write that commits each station separately would satisfy every check here, because with one station there is no second transaction for a break to fall in front of.

That matters because `WriteCruiseStations` promises to replace the rows of each station it is given in one transaction, and a table whose bottles start again at 1 produces two stations. The test of the second save already shows this: row 3 with bottle "1" is stored as station 006, cast 2, and station 005 drops from three samples to two. If a break landed between two commits, the shortened 005 would be in the database and the sample of row 3 would be nowhere in it.

The second gap is the first save of a cruise. Then there is no file, so the write also has to create the folder, the database and its tables. These are different file calls from those of an update, and a kill can leave an empty or half-created file behind. The present sweep always puts `kept` back before a round, so it never goes through that path.

The third gap is the copy. The same write also refreshes the database copy in the backup folder, and `CopyCruiseDatabase` is declared to go through a temporary file that is renamed over the old copy. The counted calls probably include those of the copy, since it accepts the same file layer, yet no round reads the copy afterwards. An analyst who falls back on it after a crash needs it to be whole.

I want one sweep and three situations, not three copies of the loop. So the loop becomes a member of the fixture, `BreakTheWriteAtEveryCall`, which receives the files as they were before the save. It takes the files on disk at its start as the finished state and derives both `fresh` and `old` by reading. A test then only has to prepare the state, keep the files, make its save and call the sweep.

An alternative is a value-parameterized test with one parameter per situation. The preparation steps differ, though: one situation starts without any save, one sets a cell, one replaces the rows. The parameters would have to be callbacks on the fixture, which reads worse than three short tests. Separate tests also name the broken situation when one of them fails, and the existing test name can stay.

`Keep` and `Restore` carry the starting files. An empty string stands for a file that does not exist, which is unambiguous here because a saved database is never zero bytes long. `Restore` removes the whole cruises folder, as the loop does today, so that no journal of the previous round is applied to the restored file. For the copy it removes only the database file and its `-journal`, `-wal` and `-shm` companions. The backup folder itself has to stay, since the copy goes to the program home when that folder holds no file.

The number of calls has to fit each situation, so the sweep measures it itself. It restores the starting files, performs one unbroken write with the counter installed, and takes the count before anything is read. Every round then begins from the same files as the measured write. The guard that more than 5 calls are counted stays, so a check that is hardly ever asked still fails the test.

Take the two-cast table. Today the sweep sees a list with station 005 only, and its two outcomes differ in one depth, 10 against 15. With the new sweep, `old` is station 005 with three samples, and `fresh` is station 005 with two samples plus station 006 with one. A database holding the two-sample 005 without 006 equals neither list, so that round fails and names its call.

For the first save, `old` is an empty list, because `ReadCruiseStations` returns nothing for a file it cannot read. This brings a trap: a wrecked database also reads as empty and would pass as the old state. The killed rounds therefore write once more with the file calls working again and expect `fresh`. If a kill at call 1 leaves no database, that second write has to create it; if a later kill leaves a half-created one, the write has to recover it.

That second write is worth having in the other two situations as well. Reading after a kill shows that the old or the new stations are there, but not that the file still accepts a save. After a restart the analyst's next step is precisely another save, so I keep the check in the shared sweep. It comes after the comparison with `old` and `fresh`, and so cannot hide a mixed state.

For the copy I only require that it reads as `old` or `fresh`, in the killed rounds and in the rounds with one failure alike. Whether a single failure during the copying is always offered for a second try is something I would still have to check in the write itself, so I do not demand the new copy there. At the start of the sweep the copy must equal `fresh`, which ensures that the test looks at the right file.

The rows with the second cast are needed in two tests now, so they move into a fixture function next to `Station005`, and the test of the second save calls it with its expectations unchanged. The first test reads the copy through the same small accessor as the sweep. The sweep runs three times instead of once, each time with two rounds per counted call, which I accept because the database holds only a few rows. No program code has to change, as these checks ask for what the headers already promise.

@@ -66,8 +66,35 @@
                "re-read"},
               {"23", "09", "100", "-99.000", "-99.000", "", "", "", "", "138", "8", "", "", "skipped"}});
     }
+    // Station 005 cut to two rows, with row 3 as the first bottle of a second cast.
+    void SecondCast() {
+        Rows({{"21", "07", "10", "0.9000", "0.5000", "0.123", "0.045", "1.80", "", "138", "8", "", "", ""},
+              {"22", "08", "50", "0.8000", "0.5000", "0.099", "0.061", "1.60", "", "138", "8", "", "", ""},
+              {"23", "1", "5", "0.7000", "0.4000", "0.088", "0.030", "1.75", "", "250", "8", "", "", ""}});
+    }
     std::filesystem::path Database() const { return home.path / "cruises" / "0707SL.sqlite"; }
+    std::filesystem::path Copy() const { return home.path / "drives/x/backup/0707SL.sqlite"; }
     std::vector<CruiseStation> Stations() const { return ReadCruiseStations(Database()); }
+    std::vector<CruiseStation> CopiedStations() const { return ReadCruiseStations(Copy()); }
+
+    // The bytes of the database and of its copy, "" for a file that is not there.
+    struct KeptFiles {
+        std::string database;
+        std::string copy;
+    };
+    KeptFiles Keep() const {
+        return {home.Read("cruises/0707SL.sqlite"), home.Read("drives/x/backup/0707SL.sqlite")};
+    }
+    // Journal files go as well, which SQLite could otherwise apply to the restored files. The
+    // backup folder itself stays: without a file in it the copy would go elsewhere.
+    void Restore(const KeptFiles& kept) {
+        std::filesystem::remove_all(home.path / "cruises");
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(Copy().string() + suffix);
+        if (!kept.database.empty()) home.Write("cruises/0707SL.sqlite", kept.database);
+        if (!kept.copy.empty()) home.Write("drives/x/backup/0707SL.sqlite", kept.copy);
+    }
+    void BreakTheWriteAtEveryCall(const KeptFiles& before);
 };
 
 // Reads the saved rows back and compares them field by field. The log stamp "7/10/2007,7:14:59 PM"
@@ -119,7 +146,7 @@
     EXPECT_EQ(flagged.readCom, "re-read");
     const CruiseSampleRow& skipped = s.samples[2];
     EXPECT_FALSE(skipped.rb || skipped.ra || skipped.chlaUgL) << "a skipped reading is no value";
-    EXPECT_EQ(ReadCruiseStations(home.path / "drives/x/backup/0707SL.sqlite"), stations);
+    EXPECT_EQ(CopiedStations(), stations);
 }
 
 TEST_F(CruiseRecordTest, ASecondSaveReplacesTheRowsAndASecondCastIsItsOwnStation) {
@@ -128,9 +155,7 @@
     // Row 3 goes back to bottle 1 and is expected under the next number, 006, as cast 2. Station
     // 005 then has two samples, so its third row from the first save must be gone and not merely
     // left beside the rewritten ones. The emptied "***" must disappear as well.
-    Rows({{"21", "07", "10", "0.9000", "0.5000", "0.123", "0.045", "1.80", "", "138", "8", "", "", ""},
-          {"22", "08", "50", "0.8000", "0.5000", "0.099", "0.061", "1.60", "", "138", "8", "", "", ""},
-          {"23", "1", "5", "0.7000", "0.4000", "0.088", "0.030", "1.75", "", "250", "8", "", "", ""}});
+    SecondCast();
     ASSERT_TRUE(SaveStation(program).complete);
     const auto stations = Stations();
     ASSERT_EQ(stations.size(), 2u);
@@ -158,33 +183,31 @@
     }
 };
 
-// Breaks the write at one file call after another, for k from 1 to calls, first for good and then
-// once. After a lasting failure the database must read as all old or all new, never a mix; after a
-// single failure, answering OK must bring the new station in.
-TEST_F(CruiseRecordTest, KilledAtAnyFileCallOfTheDatabaseTheStationIsTheOldOrTheNewOne) {
-    Station005();
-    ASSERT_TRUE(SaveStation(program).complete);
-    const auto old = Stations();
-    // The analyst corrects a depth and saves again; the clean run counts the calls.
-    program.station.table.SetCell(1, kColDepth, "15");
+// Repeats the write that led from the files of before to those on disk now, and breaks it at one
+// file call after another, for k from 1 to calls, first for good and then once. After a lasting
+// failure the database must read as all old or all new, never a mix, and take the next write; after
+// a single failure, answering OK must bring the new stations in. The copy is always old or new.
+void CruiseRecordTest::BreakTheWriteAtEveryCall(const KeptFiles& before) {
+    const auto fresh = Stations();
+    ASSERT_EQ(CopiedStations(), fresh);
     // Shared ownership keeps the counter alive for the callback, which the fixture's destructor
-    // clears only after this test's locals are gone.
+    // clears only after the locals here are gone.
     auto counted = std::make_shared<CountedDatabaseCalls>();
     SetCruiseFileCallCheck([counted] { return (*counted)(); });
-    const std::string kept = home.Read("cruises/0707SL.sqlite");
-    ASSERT_TRUE(SaveStation(program).complete);
-    const auto fresh = Stations();
+    // The clean run counts the calls, starting from the same files as every round below.
+    Restore(before);
+    WriteCruiseDatabase(program, fresh);
+    const long calls = counted->count;
+    ASSERT_EQ(Stations(), fresh);
+    Restore(before);
+    const auto old = Stations();
     ASSERT_NE(fresh, old);
-    const long calls = counted->count;
     // Guards against a check that is hardly ever called, which would leave the loops below with
     // almost nothing to test.
     ASSERT_GT(calls, 5);
     for (bool killed : {true, false}) {
         for (long k = 1; k <= calls; ++k) {
-            // Removing the whole folder also takes away journal files of the last round, which
-            // SQLite could otherwise apply to the restored database.
-            std::filesystem::remove_all(home.path / "cruises");
-            home.Write("cruises/0707SL.sqlite", kept);
+            Restore(before);
             host.messages.clear();
             host.answers.clear();
             if (!killed) host.answers = {Answer::OK};
@@ -192,19 +215,53 @@
             program.station.saving = false;
             const std::string story =
                 (killed ? "killed at call " : "failed once at call ") + std::to_string(k);
-            // Called directly with the station already built, so a round exercises the database
+            // Called directly with the stations already built, so a round exercises the database
             // write without the other files of the save.
-            WriteCruiseDatabase(program, {fresh[0]});
+            WriteCruiseDatabase(program, fresh);
             *counted = CountedDatabaseCalls{};  // the machine back, as after a restart
             // Read with the file calls working again, so SQLite can recover from what the break
             // left.
             const auto now = Stations();
-            if (killed)
+            const auto copied = CopiedStations();
+            EXPECT_TRUE(copied == old || copied == fresh) << story << ": the copy";
+            if (killed) {
                 EXPECT_TRUE(now == old || now == fresh) << story;
-            else
+                // A wrecked database reads as empty, just like a missing one; only another write
+                // shows that the file is still of use.
+                WriteCruiseDatabase(program, fresh);
+                EXPECT_EQ(Stations(), fresh) << story << ": the next write";
+            } else {
                 EXPECT_EQ(now, fresh) << story << ": OK wrote it";
+            }
         }
     }
+}
+
+TEST_F(CruiseRecordTest, KilledAtAnyFileCallOfTheDatabaseTheStationIsTheOldOrTheNewOne) {
+    Station005();
+    ASSERT_TRUE(SaveStation(program).complete);
+    const KeptFiles before = Keep();
+    // The analyst corrects a depth and saves again.
+    program.station.table.SetCell(1, kColDepth, "15");
+    ASSERT_TRUE(SaveStation(program).complete);
+    BreakTheWriteAtEveryCall(before);
+}
+
+TEST_F(CruiseRecordTest, KilledAtAnyFileCallBothCastsOfATableAreInTheDatabaseOrNeitherChange) {
+    Station005();
+    ASSERT_TRUE(SaveStation(program).complete);
+    const KeptFiles before = Keep();
+    SecondCast();
+    ASSERT_TRUE(SaveStation(program).complete);
+    ASSERT_EQ(Stations().size(), 2u);
+    BreakTheWriteAtEveryCall(before);
+}
+
+TEST_F(CruiseRecordTest, KilledAtAnyFileCallTheFirstSaveOfACruiseLeavesTheWholeStationOrNone) {
+    Station005();
+    const KeptFiles before = Keep();  // neither file is there yet
+    ASSERT_TRUE(SaveStation(program).complete);
+    BreakTheWriteAtEveryCall(before);
 }
 
 TEST_F(CruiseRecordTest, AFailedWriteAsksAndCancelSaysTheDatabaseMissesTheStation) {
